In the row loop tests, the helper that records visited rows hands back the walk's return value through an optional pointer and accepts no body. The test that stops or moves the walk therefore repeats the recording by hand, and the order test spells out each walk's settings in its own struct only to copy them across. Recording should happen in one place for these tests, with the visited rows and the return value available together, and each table case should state its walk directly. Every expected row and every check must stay, so the tests still pin the same behaviour.

Visit is the recording helper of the fixture. It runs ForEachRow over the list with a body that pushes each row into a vector and returns TRowStep::kNext, and it returns that vector. The bool that ForEachRow returns only comes out when the caller passes a pointer in completed. Since the body is fixed inside Visit, a test that wants the body to do anything else cannot use the helper.

The consequence shows in BodyEndsTheWalkOrMovesItsPosition. It calls ForEachRow twice, and both lambdas begin with the same rows.push_back(row) that Visit already has. The two walks also share one rows vector, so the test has to call rows.clear() between them. If that call were forgotten, the second expectation would fail because of rows left over from the first walk, which has nothing to do with the behaviour under test.

The out parameter is awkward for its callers too. The order test and the break test each declare a completed variable, give it the opposite of the expected value so that a missed write would be noticed, pass its address and then check it. That is three steps to read one return value. The rows and the bool describe the same walk, so they belong in one result.

I therefore let Visit return a small struct, Walked, with the members rows and completed. Visit assigns completed straight from ForEachRow on every call, so no caller can forget to ask for it and no caller has to seed it. The name stays close to what the struct holds: what one walk did.

The second half of the change is an optional body parameter on Visit. It has the same type that ForEachRow takes, std::function<TRowStep(int& row)>, so a lambda that suits ForEachRow suits Visit as well. With the default nullptr the wrapper returns TRowStep::kNext, exactly as the present body does. I include functional for it, because the test file now names std::function itself and should not depend on another header to bring it in.

The order inside the wrapper matters. The row reaches the body by reference, and the body may change it, so Visit has to record the row before it calls the body. In the jump case the body receives row 4 and sets it to 6. Today the lambda pushes 4 first, and the expected rows are 4, 8, 9, 10. Recording first in Visit gives the same list. If Visit recorded after the body ran, the list would start with 6 instead, and the test would describe a visit to a separator that never took place. The comment above Visit states this order.

The stop case works out the same way. The body returns TRowStep::kStop when row is 8 and TRowStep::kNext otherwise. At present the rows pushed are 4, 5 and 8, and ForEachRow returns true. With Visit, row 8 is recorded before the body asks for the stop, so stopped.rows is again 4, 5, 8, and stopped.completed is the true that ForEachRow returned. Each walk now has its own constant result, stopped or jumped, and the clear() between them is no longer needed.

The order test has a repetition of a different kind. Its Case struct declares first, last, backward and files_only, the table fills them in, and the loop copies the four of them one by one into a TRowWalk. TRowWalk is a plain struct with exactly those members in that order, followed by style. So Case can simply hold a TRowWalk, and the loop can pass c.walk to Visit. This also removes the chance that a copied field is forgotten, in which case the walk would silently run with that field's default.

Take the case with the values 10, 8, true, false. Today these values go into Case and from there into walk, and the expected rows are 10, 9, 8. In the new table the same values initialise the walk directly as {10, 8, true, false, {}}, and the expected rows do not change. The trailing empty braces give style its default values, which is what the copied walk has today because the loop never touches style. I write them out because leaving the last member unmentioned may draw a missing initializer warning, depending on the flags the tests are built with.

I consider small builder functions for downward and upward walks, which would make the two bools in the table easier to read. They would add more code to the fixture than the table saves, though, and seven short rows with a comment on the field order are readable enough. Designated initializers would be the neatest form, but they need C++20, and I do not want a test cleanup to depend on the language version of the build. The comment above the table therefore names the order of the fields.

Another possibility is to keep Visit as it is and add a second helper that takes a body. That would leave two helpers that both record rows, which is the duplication I want to remove. Going the other way, I do not force every use of ForEachRow through Visit. A test that removes rows is interested in the paths it removes, and one that reads the status text is interested in that text, so neither gains from recorded row numbers. The header comment says that those tests call ForEachRow directly.

Two comments need care because the change would make them false. The header says that Visit covers only an undisturbed walk and that tests which stop or jump pass their own body elsewhere. The comment on Visit says that the body never ends the walk itself, so a false in completed can only come from outside. That remains true only when no body is given, and the new wording limits it to that case. The break test relies on exactly that reading, since it calls Visit without a body and expects completed to be false.

No expectation changes. The seven cases keep their bounds, directions and expected rows, along with the failure message that names the bounds. The break test still expects the single row 4 and a false return, and the stop case still expects a true one. No new test is needed, because these checks already pin what Visit must deliver: the recorded rows in order, the recording before the body runs, and the unaltered return value of ForEachRow.

@@ -1,14 +1,16 @@
 /*
  * Checks ForEachRow on a small filled list: which rows reach the body, in what order, and what the
- * return value says about the end of the walk. Visit records the rows of an undisturbed walk,
- * while the tests that stop, jump or remove rows pass their own body. The body gets the row by
- * reference, so a change to it moves the walk itself. The expected row numbers all rest on the
- * layout that SetUp builds.
+ * return value says about the end of the walk. Visit records the rows of a walk together with that
+ * return value; a test that stops the walk or jumps gives it a body of its own. The tests that
+ * remove rows or read the status call ForEachRow directly. The body gets the row by reference, so
+ * a change to it moves the walk itself. The expected row numbers all rest on the layout that SetUp
+ * builds.
  */
 #include "list/row_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "list_fixture.h"
@@ -30,47 +32,48 @@
     ASSERT_EQ(list.RowCount(), 13);
   }
 
-  // The body never ends the walk itself, so a false in completed can only mean that the walk was
-  // broken off from outside.
-  std::vector<int> Visit(const TRowWalk& walk, bool* completed = nullptr) {
+  // What a walk did: the rows that reached the body, in order, and what ForEachRow returned.
+  struct Walked {
     std::vector<int> rows;
-    const bool done = ForEachRow(list, walk, [&](int& row) {
-      rows.push_back(row);
-      return TRowStep::kNext;
+    bool completed = false;
+  };
+
+  // Each row is recorded before the test's own body runs, so a body that moves the position does
+  // not change what is recorded. Without a body the walk never ends itself, and a false in
+  // completed can only mean that it was broken off from outside.
+  Walked Visit(const TRowWalk& walk, const std::function<TRowStep(int& row)>& body = nullptr) {
+    Walked walked;
+    walked.completed = ForEachRow(list, walk, [&](int& row) {
+      walked.rows.push_back(row);
+      return body ? body(row) : TRowStep::kNext;
     });
-    if (completed) *completed = done;
-    return rows;
+    return walked;
   }
 };
 
 TEST_F(RowLoopTest, VisitsTheRowsOfTheWalkInItsOrder) {
   struct Case {
-    int first, last;
-    bool backward, files_only;
+    TRowWalk walk;
     std::vector<int> expected;
   };
   // A bound of -1 stands for the end of the list in the walk's direction: row 12 going down, row 1
   // going up. Both bounds are inclusive, so 5 to 8 with files_only gives 5 and 8, passing over
   // separator 6 and header 7. The caption row is visited only when first names it.
+  // A walk is given as first, last, backward, files_only and the default style.
   const Case cases[] = {
-      {-1, -1, false, true, {4, 5, 8, 9, 10}},
-      {-1, -1, true, true, {10, 9, 8, 5, 4}},
-      {0, -1, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
-      {-1, -1, true, false, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-      {5, 8, false, true, {5, 8}},
-      {10, 8, true, false, {10, 9, 8}},
-      {0, -1, true, true, {}},  // nothing above the caption row
+      {{-1, -1, false, true, {}}, {4, 5, 8, 9, 10}},
+      {{-1, -1, true, true, {}}, {10, 9, 8, 5, 4}},
+      {{0, -1, false, false, {}}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {{-1, -1, true, false, {}}, {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {{5, 8, false, true, {}}, {5, 8}},
+      {{10, 8, true, false, {}}, {10, 9, 8}},
+      {{0, -1, true, true, {}}, {}},  // nothing above the caption row
   };
   for (const Case& c : cases) {
-    TRowWalk walk;
-    walk.first = c.first;
-    walk.last = c.last;
-    walk.backward = c.backward;
-    walk.files_only = c.files_only;
-    bool completed = false;
-    EXPECT_EQ(Visit(walk, &completed), c.expected)
-        << c.first << ".." << c.last << (c.backward ? " backward" : "");
-    EXPECT_TRUE(completed);
+    const Walked walked = Visit(c.walk);
+    EXPECT_EQ(walked.rows, c.expected)
+        << c.walk.first << ".." << c.walk.last << (c.walk.backward ? " backward" : "");
+    EXPECT_TRUE(walked.completed);
   }
 }
 
@@ -79,31 +82,28 @@
   // Rows 1..5 pump once each; the break at row 5's pump leaves row 5 undone.
   host.abort_at = host.pumps + 5;
   list.BeginListOperation(QStringLiteral("x"), false, true);
-  bool completed = true;
-  EXPECT_EQ(Visit({}, &completed), std::vector<int>{4});
-  EXPECT_FALSE(completed);
+  const Walked walked = Visit({});
+  EXPECT_EQ(walked.rows, std::vector<int>{4});
+  EXPECT_FALSE(walked.completed);
   list.EndListOperation(false);
 }
 
 TEST_F(RowLoopTest, BodyEndsTheWalkOrMovesItsPosition) {
-  std::vector<int> rows;
   // A stop asked for by the body still returns true; false is kept for a walk that was broken off.
-  EXPECT_TRUE(ForEachRow(list, {}, [&](int& row) {
-    rows.push_back(row);
+  const Walked stopped = Visit({}, [](int& row) {
     return row == 8 ? TRowStep::kStop : TRowStep::kNext;
-  }));
-  EXPECT_EQ(rows, (std::vector<int>{4, 5, 8}));
+  });
+  EXPECT_TRUE(stopped.completed);
+  EXPECT_EQ(stopped.rows, (std::vector<int>{4, 5, 8}));
 
   // Jumping to a group's separator goes on after that group.
-  rows.clear();
-  ForEachRow(list, {}, [&](int& row) {
-    rows.push_back(row);
+  const Walked jumped = Visit({}, [](int& row) {
     // The walk steps on from the changed value: after 6 comes header 7, which is skipped, and then
     // file row 8.
     if (row == 4) row = 6;
     return TRowStep::kNext;
   });
-  EXPECT_EQ(rows, (std::vector<int>{4, 8, 9, 10}));
+  EXPECT_EQ(jumped.rows, (std::vector<int>{4, 8, 9, 10}));
 }
 
 TEST_F(RowLoopTest, RemovingRowsFromTheEndVisitsEachRemainingFileOnce) {
